The FRB2 watchdog stop is sent to the controller a single time, right after the controller has been started, and its outcome is thrown away. If the controller fails or refuses that one command, its watchdog keeps running and may reset a healthy machine later in POST, at worst during an SMA update. A stop that did not succeed should be tried again before the SMA update task runs and once more before the consoles are connected, logging the usual line for each try. A stop the controller accepted, one the settings do not ask for, or a missing IPMI transport must cause no further tries.

StopFrb2Watchdog checks two settings, logs "Stopping FRB2 Watchdog Timer..." and sends one IPMI command through BdsSendIpmiCommand. The returned status goes into a static_cast to void, and the response is never read. The comment in the function says as much: a failed stop is neither retried nor logged. NimborEarlyInit calls it directly after BdsStartController, so the only chance to stop the timer comes when the controller has only just been started.

That matters because the watchdog belongs to the controller. Once the driver has taken over responsibility for a hung POST, a timer that is still running can only do harm: when it expires, the controller acts on a machine that is working normally. The worst moment is the SMA update task, which EnumeratePci runs through RunPhase(kSmaUpdateTask). It processes an update job and is probably one of the longer steps of the boot, so a reset in the middle of it is what I most want to avoid.

There are two ways in which the stop can fail. The send can return an error status, or the send can succeed while the controller answers with a completion code other than zero. The present call asks for exactly one response byte, named kCompletionCodeOnly, so the information about a refusal already arrives and is simply dropped. I want to treat both cases as a stop that is still owed.

The obvious alternative is a loop inside StopFrb2Watchdog that repeats the command immediately. I decide against it. A controller that is busy directly after its start is probably still busy a moment later, so the loop would need a delay, and that delay would lengthen the boot on the affected machines. The phases that follow already take time and do useful work, so later points in the sequence give the controller its pause for free.

I choose two such points. The first is in EnumeratePci, between the late-init phase and the SMA update task. By then the controller has had another milestone call, and the update has not yet begun. The second is the start of ConnectConsoles, before the before-consoles hook point is signalled, because handlers on that hook are code of other drivers and may take any amount of time. With the original try this makes at most three sends in a boot, so a controller that refuses permanently costs little and the boot continues as it does now.

The later phases need to know whether a stop is still owed, so I keep one flag, gFrb2StopPending. StopFrb2Watchdog assigns it from the two settings, and SendPendingFrb2Stop does the sending for all three places and returns at once when the flag is false. The settings are therefore evaluated once, in NimborEarlyInit, and a retry never reconsiders them. The order of the two tests and their short circuit stay as they are, so the timer setting is still read only when the custom-settings comparison holds.

The driver's shared state has a rule that nothing survives from an earlier boot in the same process. A flag local to this file is not covered by ResetDriverState, so I make sure that the rule holds in another way: StopFrb2Watchdog assigns the flag unconditionally, to false as well as to true. A stop that stayed pending at the end of one sequence is thus overwritten by the next one. This relies on the phase that runs NimborEarlyInit coming before the PCI and console phases and always running. That is probably how the phase table is arranged, but it still has to be checked there.

A missing transport needs separate treatment. BdsSendIpmiCommand hides the lookup and returns its status like any other, which would make a system without a transport look like a failed send, and every retry would log the missing protocol again. I therefore call BdsLocateIpmiTransport first and then BdsSendIpmiCommandOn, which together do what the combined function is documented to do. If the lookup fails, the flag is cleared. The transport is installed during the controller's start, so its absence afterwards is unlikely to change, and such a system logs the same as before.

One more edge is a successful status without any response bytes. IpmiResponse::data() returns an empty span then, so the completion code must not be read without a check. I count that case as accepted, because nothing in it says that the controller refused. An error status always leaves the stop pending, whatever bytes came with it. Repeating the command is harmless even if an earlier one did take effect, since it only asks again for a timer to be stopped.

As an example, suppose that both settings are enabled and that the transport returns EFI_SUCCESS with the single byte 0xC0 on the first send. Under the present lines the byte is ignored, and one command is all that the controller ever receives from this code. Under the new lines the flag stays true, and EnumeratePci sends the command a second time before the update task. If the answer is now 0x00, the flag becomes false and ConnectConsoles sends nothing. That gives two commands and two log lines.

In the ordinary case the first answer is EFI_SUCCESS with 0x00. The present lines send one command and log one line, and the new lines do the same, because the flag is cleared before any later phase looks at it. With either setting off, neither version sends or logs anything.

Tests should pin down the number of commands and their position. I would cover an accepted first try, an error status followed by success, a non-zero completion code followed by zero, three failures in a row with exactly three sends, and a missing transport that is looked up for the stop only once. A further test should show that the second send happens before the update task's body runs, and another that a boot with the settings off sends nothing after one that ended with the stop pending.

@@ -36,28 +36,53 @@
 // Handed to SetPrintWrapColumn in ConnectConsoles, only after BdsConnectConsoles has run.
 constexpr UINTN kWrapColumns = 79;
 
+// True while the FRB2 watchdog should be stopped and the controller has not accepted the command.
+// StopFrb2Watchdog assigns it in every boot, before the later phases read it, so that nothing is
+// left of an earlier boot in the same process.
+bool gFrb2StopPending = false;
+
 // Inside "[BDS] PCI Enum", with lines of its own.
 constexpr Phase kSmaUpdateTask = {
     .title = "[BDS] Process SMA Update Task",
     .body = [] { static_cast<void>(BdsProcessSmaUpdateTask()); },
 };
 
+// Sends a pending stop once. It stays pending when the send fails or the controller refuses the
+// command, so that a later phase can try again. Does nothing when no stop is pending.
+void SendPendingFrb2Stop() {
+    if (!gFrb2StopPending) {
+        return;
+    }
+    DebugPrint(kDebugBds, "Stopping FRB2 Watchdog Timer...\n");
+    // The lookup logs a missing transport. The controller's start should have installed it, so
+    // the stop is given up instead of logging the same line again at every later try.
+    KelmIpmiTransportProtocol* transport = nullptr;
+    if (EFI_ERROR(BdsLocateIpmiTransport(&transport))) {
+        gFrb2StopPending = false;
+        return;
+    }
+    // One byte of response is asked for: the completion code.
+    constexpr UINT8 kCompletionCodeOnly = 1;
+    constexpr UINT8 kCompletedNormally = 0;
+    IpmiResponse response;
+    const EFI_STATUS status =
+        BdsSendIpmiCommandOn(transport, kIpmiNetFnApplication, kIpmiSetWatchdogTimer,
+                             kIpmiStopFrb2Request, kCompletionCodeOnly, response);
+    // A successful send that brought no byte counts as accepted.
+    const auto answer = response.data();
+    const bool refused = !answer.empty() && answer.front() != kCompletedNormally;
+    gFrb2StopPending = EFI_ERROR(status) || refused;
+}
+
 // A hung POST is the controller's to notice until here; from here on it is the driver's.
 void StopFrb2Watchdog() {
     // The watchdog is stopped only when the custom-settings secondary attribute compares equal to
-    // enabled and the FRB2 timer attribute is enabled; if either test fails the function returns
-    // and nothing is sent.
-    if (!BdsCompareSecondaryAttribute(kAttributeEsiCustomSettings, kAttributeEnabled) ||
-        !BdsAttributeIsEnabled(kAttributeFrb2Timer)) {
-        return;
-    }
-    DebugPrint(kDebugBds, "Stopping FRB2 Watchdog Timer...\n");
-    // The fourth argument of BdsSendIpmiCommand is one byte. The send's status is discarded, so a
-    // failed stop is neither retried nor logged here.
-    constexpr UINT8 kCompletionCodeOnly = 1;
-    IpmiResponse response;
-    static_cast<void>(BdsSendIpmiCommand(kIpmiNetFnApplication, kIpmiSetWatchdogTimer,
-                                         kIpmiStopFrb2Request, kCompletionCodeOnly, response));
+    // enabled and the FRB2 timer attribute is enabled; if either test fails nothing is sent, here
+    // or by a later phase.
+    gFrb2StopPending =
+        BdsCompareSecondaryAttribute(kAttributeEsiCustomSettings, kAttributeEnabled) &&
+        BdsAttributeIsEnabled(kAttributeFrb2Timer);
+    SendPendingFrb2Stop();
 }
 
 // The post-enumeration pass runs only when the service is found and its version is above
@@ -94,7 +119,8 @@
     }
 }
 
-// The controller is started first. Only then is the FRB2 watchdog stop sent to it over IPMI.
+// The controller is started first. Only then is the FRB2 watchdog stop sent to it over IPMI. A stop
+// that does not succeed here is tried again in EnumeratePci and, if need be, in ConnectConsoles.
 void NimborEarlyInit() {
     BdsStartController();
     StopFrb2Watchdog();
@@ -107,7 +133,8 @@
 }
 
 // The order is fixed. The hook point is signalled before the root bridges are connected. The
-// late-init and SMA update phases run while this row is still being measured. PCI decode is
+// late-init and SMA update phases run while this row is still being measured, and a watchdog stop
+// that is still pending is tried again between the two. PCI decode is
 // enabled only after them. The platform's post-enumeration pass and device processing come last.
 void EnumeratePci() {
     BdsSignalHookPoint(gKelmHookPciEnumerationGuid);
@@ -116,6 +143,8 @@
     // Both RunPhase calls measure and log their rows under their own titles, inside the "[BDS] PCI
     // Enum" measurement.
     RunPhase(NimborLateInitPhase());
+    // The controller has had time since its start, and its watchdog must not expire in an update.
+    SendPendingFrb2Stop();
     RunPhase(kSmaUpdateTask);
     static_cast<void>(BdsEnablePciDecode());
     RunPciPostEnumeration();
@@ -125,6 +154,9 @@
 // Three progress codes bracket the work. The after-consoles hook point is signalled before
 // kProgressConsolesReady, so its handlers run before consoles are reported ready.
 void ConnectConsoles() {
+    // The last try for a watchdog stop that is still pending, before the hook's handlers take
+    // their time. The consoles are connected whatever comes of it.
+    SendPendingFrb2Stop();
     BdsSignalHookPoint(gKelmHookBeforeConsolesGuid);
     BdsReportProgress(kProgressConnectConsoles);
     static_cast<void>(BdsConnectConsoles());
